When a picture, icon or font test fails, the result says too little. A wrongly drawn picture gives just a count of wrong pixels, and a failed icon check does not say whether loading or querying failed. A picture or icon that cannot be loaded also ends its whole test, so the ones after it go unchecked.

Failures in these tests should name the step that failed and show the values that help to explain it, including where the first wrong pixel is. One broken picture or icon should not hide the results of the others. What passes today must still pass.

The picture test walks through 78 names and, for each one, compares the bitmap made from the DIALOG_ resource with the pixels decoded from the FILE_ resource. Its checks are sound, but their failures are hard to use. There are two causes: the preliminary checks are fatal assertions inside the loop, and most of the messages carry only bare values.

The fatal assertions matter most. In the body of a test, ASSERT_TRUE and its relatives return from the test function, not from the current turn of the loop. If the third name gives a null bitmap, the present code reports that name through SCOPED_TRACE and leaves, so 75 names are never looked at. A fault in the resource script that breaks all 72 banner frames looks the same as a fault in one of them.

For those checks I use ADD_FAILURE followed by continue. The test still fails in the same situations, and the guard still protects the lines below it: nothing calls bitmapSize on a null bitmap or indexes an expected picture of the wrong size. Only the reach of the failure changes, from the whole test to the current name. SCOPED_TRACE is a scoped object, so continue ends its trace properly before the next name starts.

The alternative is to move the loop body into a helper function and keep the ASSERT macros there, since they would then return from the helper only. That works too, but it moves the whole comparison away from the test for the sake of a few guards. Staying in the loop keeps the comparison where it is and gives each guard its own sentence.

The first guard separates two situations that the present ASSERT_GT on expected.width mixes. resourceBytes returns empty bytes when it finds no such resource, and decodeRgbBmp returns an empty picture for data it does not accept. Both end today as a width of 0 that is not greater than 0. Checking file.empty() first tells them apart, and the decoding failure now also gives the number of bytes, which helps with a truncated file.

The size check compares width and height in two separate assertions, so a wrong width hides the height. I join them into one condition whose message gives both sizes. A bitmap of 64 by 20 against a file of 60 by 20 currently reports only 64 against 60. With the new message it reads as 64 x 20 pixels against 60 x 20, which shows at once that the height is right.

The canvas needs a guard of its own. If its memory device context cannot be made, pixel presumably returns CLR_INVALID everywhere and every pixel of the picture counts as wrong, which looks like a drawing fault. MemoryCanvas already offers valid(), so asking it right after construction puts the blame in the right place. On a working machine this check holds, because the pixel comparison could not succeed without a device context.

The pixel comparison keeps its count, because one failure per pixel would flood the output. What I add is a description of the first mismatch. Suppose the red and blue channels are swapped and the first pixel should be pure red. Today the message says that wrong is, for instance, 1200 instead of 0. With the new lines it also says that the first wrong pixel at (0, 0) shows (0, 0, 255) while the file has (255, 0, 0), and the swap is obvious. The position is relative to the picture, not to the canvas with its one-pixel border, so it can be looked up in the file directly.

Colours need a readable form for that, and the border checks benefit from it as well. RGB(3, 2, 1) prints as 66051 in a plain EXPECT_EQ, which nobody reads as three channels. A small helper, colourText, writes red, green and blue. It treats CLR_INVALID separately, because that value has all its bits set and would otherwise be printed as (255, 255, 255), indistinguishable from white. The border comparisons themselves still compare COLORREF values; only their messages gain the text and the name of the corner.

The list of names comes from EnumResourceNamesW, whose result is ignored today. If the call fails, the vector stays empty and the test complains that 0 is not 78, with a note about banner frames and marks. I check the result and report the Windows error code. I read GetLastError immediately after the call, before any assertion code runs, because building a message may itself call into the system and overwrite the code. The callback always returns TRUE, so a successful enumeration returns TRUE and the new check does not disturb a passing run. The check for 78 names stays as it is.

The icon test has the same two weaknesses. Its ASSERT_TRUE joins a null icon and a failing GetIconInfo in one expression, and either of them ends the test before the remaining sizes and cursors. I split it into two guards that continue with the next one, and only the GetIconInfo guard quotes an error code, because that call is made directly here. Whether loadIcon leaves a meaningful last error is something I would have to check first, so its message does not claim one. I also check the result of GetObjectW on the mask: when that call fails, the zeroed BITMAP currently shows up as a width of 0, which reads like an icon of the wrong size. This check is not fatal, so the two DeleteObject calls that follow still run.

The font test reads the screen's resolution and derives the expected height from it. Without a device context the resolution is probably 0, so the expected height becomes 0 and the failure points at the font. Asserting on screen right after GetDC is fitting here, as there is no loop to continue. The height check also names the resolution: at 96 dots per inch the expected value is -12, and with the resolution in the message a mismatch can be recalculated by hand.

These are tests, so no further test covers them. What has to be verified is that the suite still passes unchanged, and that deliberately breaking one DIALOG_ resource gives a failure for that name while the names after it are still compared. No helper from the program changes, and the new messages use just the standard library, the test framework and Windows calls.

@@ -27,6 +27,16 @@
     return TRUE;
 }
 
+// A colour as its red, green and blue parts, for the messages of failed checks. CLR_INVALID is
+// named, as its parts would look like white.
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "CLR_INVALID";
+    }
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
 } // namespace
 
 // Every bitmap of the dialog at every scale, the run-length-encoded banner
@@ -34,39 +44,73 @@
 // the test hold the files as they are).
 TEST(Picture, EveryDialogBitmapShowsThePixelsOfItsFile) {
     std::vector<std::wstring> names;
-    EnumResourceNamesW(nullptr, MAKEINTRESOURCEW(10) /* RCDATA */, addPictureFile,
-                       reinterpret_cast<LONG_PTR>(&names));
+    const BOOL listed =
+        EnumResourceNamesW(nullptr, MAKEINTRESOURCEW(10) /* RCDATA */, addPictureFile,
+                           reinterpret_cast<LONG_PTR>(&names));
+    const DWORD listError = GetLastError();
+    ASSERT_TRUE(listed) << "the RCDATA resources cannot be listed, Windows error " << listError;
     ASSERT_EQ(names.size(), 78u) << "72 banner frames and 6 marks";
     for (const std::wstring& name : names) {
         SCOPED_TRACE(win32::narrow(name));
+        // A picture that cannot be compared fails and is left, so the others are still checked.
         std::string_view file = win32::resourceBytes(nullptr, (L"FILE_" + name).c_str());
+        if (file.empty()) {
+            ADD_FAILURE() << "the FILE_ resource is empty or cannot be read";
+            continue;
+        }
         // The raw file bytes are decoded separately to give the reference pixels.
         const RgbPicture expected = decodeRgbBmp(Bytes(file.begin(), file.end()));
-        ASSERT_GT(expected.width, 0);
+        if (expected.width <= 0) {
+            ADD_FAILURE() << "the " << file.size() << " bytes of the file do not decode as a bitmap";
+            continue;
+        }
         // The DIALOG_ resource of the same name is the picture made by the code under test.
         auto bitmap = win32::loadBitmap(GetModuleHandleW(nullptr), (L"DIALOG_" + name).c_str());
-        ASSERT_TRUE(bitmap);
+        if (!bitmap) {
+            ADD_FAILURE() << "no bitmap can be loaded from the DIALOG_ resource";
+            continue;
+        }
         const SIZE size = win32::bitmapSize(bitmap.get());
-        ASSERT_EQ(size.cx, expected.width);
-        ASSERT_EQ(size.cy, expected.height);
+        if (size.cx != expected.width || size.cy != expected.height) {
+            ADD_FAILURE() << "the bitmap has " << size.cx << " x " << size.cy
+                          << " pixels, its file " << expected.width << " x " << expected.height;
+            continue;
+        }
         // The canvas has a one-pixel border so drawing outside the bitmap's rectangle can be seen.
         win32::MemoryCanvas canvas(size.cx + 2, size.cy + 2);
+        if (!canvas.valid()) {
+            ADD_FAILURE() << "no canvas can be made to draw the bitmap on";
+            continue;
+        }
         win32::fillRectangle(canvas.dc(), {0, 0, size.cx + 2, size.cy + 2}, 0x00010203);
         win32::drawBitmap(canvas.dc(), bitmap.get(), 1, 1);
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < size.cy; ++y) {
             for (int x = 0; x < size.cx; ++x) {
                 const Pixel& p = expected.at(x, y);
                 // Mismatches are counted rather than failed one by one, so one expectation reports
-                // the total for each picture.
-                wrong += canvas.pixel(1 + x, 1 + y) != RGB(p.r, p.g, p.b);
+                // the total for each picture and describes the first of them.
+                const COLORREF wanted = RGB(p.r, p.g, p.b);
+                const COLORREF shown = canvas.pixel(1 + x, 1 + y);
+                if (shown != wanted) {
+                    if (wrong == 0) {
+                        firstWrong = "the first wrong pixel at (" + std::to_string(x) + ", " +
+                                     std::to_string(y) + ") shows " + colourText(shown) +
+                                     ", the file has " + colourText(wanted);
+                    }
+                    ++wrong;
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong;
         // RGB(3, 2, 1) is the COLORREF 0x00010203 used for the fill, so the border corners must
         // still hold it after drawBitmap.
-        EXPECT_EQ(canvas.pixel(0, 0), RGB(3, 2, 1));
-        EXPECT_EQ(canvas.pixel(size.cx + 1, size.cy + 1), RGB(3, 2, 1));
+        EXPECT_EQ(canvas.pixel(0, 0), RGB(3, 2, 1))
+            << "the top-left border corner shows " << colourText(canvas.pixel(0, 0));
+        EXPECT_EQ(canvas.pixel(size.cx + 1, size.cy + 1), RGB(3, 2, 1))
+            << "the bottom-right border corner shows "
+            << colourText(canvas.pixel(size.cx + 1, size.cy + 1));
     }
     // An unknown resource name yields an empty handle.
     EXPECT_FALSE(win32::loadBitmap(GetModuleHandleW(nullptr), L"NO_SUCH_PICTURE"));
@@ -80,12 +124,21 @@
             std::wstring name = std::wstring(cursor ? L"DIALOG_HAND" : L"DIALOG_ICON") + suffix;
             SCOPED_TRACE(win32::narrow(name));
             HICON icon = win32::loadIcon(GetModuleHandleW(nullptr), name.c_str(), cursor);
+            if (!icon) {
+                ADD_FAILURE() << "the resource cannot be loaded";
+                continue;
+            }
             ICONINFO info = {};
-            ASSERT_TRUE(icon && GetIconInfo(icon, &info));
+            if (!GetIconInfo(icon, &info)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "GetIconInfo fails, Windows error " << error;
+                continue;
+            }
             BITMAP mask = {};
             // The mask bitmap's width gives the size that was loaded, and fIcon tells an icon from
             // a cursor.
-            GetObjectW(info.hbmMask, sizeof mask, &mask);
+            EXPECT_EQ(GetObjectW(info.hbmMask, sizeof mask, &mask), static_cast<int>(sizeof mask))
+                << "the mask bitmap cannot be read";
             EXPECT_EQ(mask.bmWidth, side);
             EXPECT_EQ(info.fIcon, !cursor);
             // GetIconInfo hands back bitmaps that the caller must delete.
@@ -104,11 +157,13 @@
     ASSERT_EQ(GetObjectW(font.get(), sizeof logical, &logical), static_cast<int>(sizeof logical));
     EXPECT_EQ(win32::narrow(logical.lfFaceName), "ＭＳ Ｐゴシック");
     HDC screen = GetDC(nullptr);
+    ASSERT_TRUE(screen) << "no device context of the screen to read the resolution from";
     int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     // A negative lfHeight asks for character height in pixels; at 96 dots per inch, 9 * 96 / 72 =
     // 12, giving -12.
-    EXPECT_EQ(logical.lfHeight, -std::lround(9.0 * dotsPerInch / 72.0));
+    EXPECT_EQ(logical.lfHeight, -std::lround(9.0 * dotsPerInch / 72.0))
+        << "for 9 points at " << dotsPerInch << " dots per inch";
     EXPECT_EQ(logical.lfWeight, 700);
     EXPECT_FALSE(logical.lfItalic);
     EXPECT_EQ(logical.lfCharSet, 128);
